`Date0` promises that out-of-range fields roll over, so 32 January means 1 February. `KTDate0Aggregator` only half follows that. Items given as 32 January and 1 February 2024 land in two sections with the same title. Month 13 of 2024 is titled "January 2024" although it is January 2025. Please make the aggregator sort, group and title items by the calendar day their fields stand for, and have section records carry that day in `date0`. Items should keep the fields they were given, and in-range days should behave as they do now.

The contract of `Date0` says that out-of-range fields roll over as `mktime` does, with 32 January being 1 February as its own example. A caller who computes "this day plus seven" by adding to `d`, or "next month" by adding to `m`, is therefore entitled to hand such a value to the aggregator. The question is whether every step of the aggregator reads it the same way.

It does not. `utcMidnight` already rolls over: it adds `day.m - 1` months to January of `day.y`, and then `day.d - 1` days to the first of that month. `dayKey`, however, returns the raw `day.y`, `day.m` and `day.d`, and `regroup` compares the raw fields of `date0` as well. So the title works with a calendar day, while the key and the sections work with three unrelated integers.

Take two items grouped by day, `{1, 2, 2024}` and `{32, 1, 2024}`. Today `regroup` sees month 2 against month 1, so it opens two sections. Both then go through `utcMidnight`, which gives 1 February 2024 for each, and with the default format both are titled "01 Feb 2024". A table view would show the same heading twice, with one row under each.

Grouping by month is worse, because the wrong rows share a heading. If `{15, 1, 2024}` is present too, it has the same `y` and `m` as `{32, 1, 2024}`, so those two join one section. In the default newest-first order that section is opened by `{32, 1, 2024}`, so it is titled "February 2024" while it also holds an item of 15 January.

The month title has a second fault of its own. It takes the month name from `midnight` but the year from the raw `day.y`. For `{1, 13, 2024}` the midnight is 1 January 2025, so the name is "January", yet the appended year is 2024. The result, "January 2024", is a full year off.

The cure is one definition of the calendar day that everything shares. The arithmetic I need is already in the body of `utcMidnight`, so I let that body become `toSysDays`, which returns `std::chrono::sys_days`, and make `utcMidnight` a thin function on top of it. A new `calendarDay` turns the same result back into a `Date0` with fields in range. The title and the sections then cannot disagree about what a day means.

`dayKey` rolls the day over before it builds its tuple. `DayOrder` probably gets its comparison entirely from `dayKey`, so its operator needs no change and only its comment gains a sentence. The effect on order is real: `{40, 1, 2024}` is 9 February, but its present key sorts before that of `{1, 2, 2024}`. With the new key it compares as the later day, which is correct.

In `regroup` I compute the calendar day of each item once and compare it with the day of the last section through `sameSection`. This depends on items of one section being adjacent, which holds only if the sort uses the same notion of a day. That is why the key and the grouping have to change together. Rolling over only in `regroup` could split a day into several sections whenever another day's item is sorted between its items.

An obvious alternative is to normalise `date0` when an item is added. I decide against it for two reasons. Items may be changed in place through `items()`, and `sort()` and `group()` promise to reflect them as they are now, so a value fixed at insertion could go stale. It would also rewrite data that the caller owns. Rolling over at the point of use covers both cases and leaves the item's fields alone.

Section records are different, because the aggregator creates them. A section record now receives the rolled-over day as its `date0`, so code that reads `groupedItems()` finds a day that matches the title. For the first example that is `{1, 2, 2024}`, whichever of the two items opens the section. The record's `date` still comes from the item that opens it. For an in-range day, `calendarDay` yields the same three fields, so such records are the same as before.

`getGroupTitle` rolls over once more, although `regroup` already stores a rolled-over day. The records are held by shared pointer and their fields are public, so a caller can alter one in place, just as with an item. The extra call is cheap and means that the month name and the year always come from the same day. `at(section)` stays in that expression, so a bad index still throws `std::out_of_range`.

Most days need no calendar at all. If `m` is from 1 to 12 and `d` is from 1 to 28, the day exists in any year, and `calendarDay` returns it untouched. This keeps comparisons cheap during a sort. It also avoids passing such a day through `std::chrono::year`, whose range is narrower than that of `int`. Days 29 to 31 do take the longer path, since whether they exist depends on the month and, for February, on the year.

With the new code, `{1, 2, 2024}` and `{32, 1, 2024}` both have the key 2024, 2, 1 and form one section titled "01 Feb 2024" with two rows. By month, `{15, 1, 2024}` gets a section of its own, "January 2024", after "February 2024" in newest-first order. `{1, 13, 2024}` becomes 1 January 2025 and is titled "January 2025". Values below the range work too: `{0, 3, 2024}` is 29 February 2024, because the day before 1 March falls in a leap year.

A test should pin down these cases in both grouping modes: one section for the two spellings of 1 February, the separation of 15 January from it, and the year for month 13. It should also check that 40 January sorts after 1 February, that day 0 steps back a month, and that the item in `items()` still has its original fields while the section record has the rolled-over ones. The existing expectations, such as "01Jan25" for `{1, 1, 2025}`, use in-range days and should hold unchanged.

@@ -3,6 +3,7 @@
 #include "ktvantor/platform/DateFormat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <tuple>
@@ -11,19 +12,48 @@
 namespace detail {
 namespace {
 
-// Midnight of the day in UTC. Titles are formatted from it in UTC, which shows the same day and
-// month whatever the local time zone (and whenever ICU and the C library learnt it).
-Date utcMidnight(const Date0& day) {
+// Every month has at least this many days, so a day up to it exists in any month of any year.
+constexpr int kShortestMonth = 28;
+
+// The calendar day that the fields stand for, as a count of days. Out-of-range fields roll over
+// as in Date0::toDate(): first the month into the year, then the day into the months around it.
+std::chrono::sys_days toSysDays(const Date0& day) {
   using namespace std::chrono;
   const year_month start = year{day.y} / January + months{day.m - 1};
   return sys_days{start / 1} + days{day.d - 1};
 }
 
-std::tuple<int, int, int> dayKey(const Date0& day) {
-  return {day.y, day.m, day.d};
+// Midnight of the day in UTC. Titles are formatted from it in UTC, which shows the same day and
+// month whatever the local time zone (and whenever ICU and the C library learnt it).
+Date utcMidnight(const Date0& day) {
+  return toSysDays(day);
 }
 
-// Orders items by day in the aggregator's direction.
+// The same calendar day with every field in range: 32 January becomes 1 February, and month 13
+// becomes January of the next year. A day that is in range already comes back as it is.
+Date0 calendarDay(const Date0& day) {
+  const bool monthInRange = day.m >= 1 && day.m <= 12;
+  if (monthInRange && day.d >= 1 && day.d <= kShortestMonth) return day;
+  const std::chrono::year_month_day rolled{toSysDays(day)};
+  return Date0{static_cast<int>(static_cast<unsigned>(rolled.day())),
+               static_cast<int>(static_cast<unsigned>(rolled.month())),
+               static_cast<int>(rolled.year())};
+}
+
+// Whether two days, both with their fields in range, belong to one section.
+bool sameSection(const Date0& a, const Date0& b, bool byMonth) {
+  if (a.y != b.y || a.m != b.m) return false;
+  return byMonth || a.d == b.d;
+}
+
+// Sorts as the calendar does, also for days whose fields are out of range.
+std::tuple<int, int, int> dayKey(const Date0& day) {
+  const Date0 rolled = calendarDay(day);
+  return {rolled.y, rolled.m, rolled.d};
+}
+
+// Orders items by calendar day in the aggregator's direction. Items whose fields differ but roll
+// over to the same day are equal.
 struct DayOrder {
   KTDate0Aggregator::SortBy sortBy;
   bool operator()(const std::shared_ptr<KTDate0AggregatorItem>& a,
@@ -99,14 +129,13 @@
   // last section or opens a new one.
   std::vector<KTDate0AggregatorItem::List> lists;
   for (const auto& item : items_) {
-    if (!groupedItems_.empty()) {
-      const Date0& open = groupedItems_.back()->date0;
-      if (open.y == item->date0.y && open.m == item->date0.m && (byMonth || open.d == item->date0.d)) {
-        lists.back().push_back(item);
-        continue;
-      }
+    // The item keeps the fields it was given; the section record gets the day they stand for.
+    const Date0 day = detail::calendarDay(item->date0);
+    if (!groupedItems_.empty() && detail::sameSection(groupedItems_.back()->date0, day, byMonth)) {
+      lists.back().push_back(item);
+      continue;
     }
-    groupedItems_.push_back(std::make_shared<KTDate0AggregatorItem>(item->date0, std::any(), item->date));
+    groupedItems_.push_back(std::make_shared<KTDate0AggregatorItem>(day, std::any(), item->date));
     lists.push_back({item});
   }
   for (std::size_t k = 0; k < groupedItems_.size(); ++k) groupedItems_[k]->object = std::move(lists[k]);
@@ -132,10 +161,12 @@
 }
 
 std::string KTDate0Aggregator::getGroupTitle(std::size_t section) const {
-  const Date0& day = groupedItems_.at(section)->date0;
+  // Section records can be changed in place as items can, so the day is rolled over here too.
+  const Date0 day = detail::calendarDay(groupedItems_.at(section)->date0);
   const DateFormatOptions options{.locale = locale, .timeZone = "UTC"};
   const Date midnight = detail::utcMidnight(day);
   if (groupedBy_ == GroupBy::day) return formatDate(midnight, dateFormat, options);
+  // Name and year both come from the rolled-over day: month 13 is January of the next year.
   return formatDate(midnight, "LLLL", options) + " " + std::to_string(day.y);
 }
 
